Support annotated file lists for `-l`. Today each line of the list is taken literally as a file specification, so a note, an empty line or a stray blank after a name becomes part of the input. Lines starting with `#` and empty lines should be ignored, and blanks around names dropped, so that long lists can be documented and grouped.

`readListFile` turns every `\r` into `\n`, splits the text at `\n`, and moves every piece into `specs` unexamined. A list file therefore has no syntax beyond one specification per line. A heading such as `# props` is handed on as a name to look for, and so is any empty piece that `split` returns. Files with `\r\n` endings make this more frequent, because each ending becomes two `\n` characters. With `-r`, such a useless specification probably also costs a walk through the folders before it matches nothing.

I want the decision about a single line in a small helper, `listedSpec`, which returns the cleaned specification or nothing. The loop then pushes only what the helper returns. Filtering later, where the specifications are expanded, is the wrong place, because names typed directly on the command line probably arrive in the same vector, and a `#` there should keep its literal meaning. I choose `#` over `//` as the comment marker because a Windows network path can begin with two slashes. The marker counts only as the first non-blank character of a line, since `#` is legal inside a file name and `props/crate#2.mdl` must stay whole.

Take a list holding `  # props`, an empty line and `props/a.mdl ` with a trailing space. The present loop pushes all three as they stand, including the space after `.mdl`, which then belongs to the name being matched. With `listedSpec`, the first two give nothing and the third gives `props/a.mdl`. Blanks inside a name survive, so `my props/a.mdl` is unchanged. The cost is that a listed name which itself begins with `#` now reads as a comment. Writing it with its folder, as in `./#a.mdl`, avoids that, and the comment on the helper says so. Names that really begin or end with a space or tab lose those blanks too, which I accept as far rarer than stray ones.

A list with only comments still reads successfully and contributes no specifications, so `readListFile` returns true for it. Tests should pin down an indented comment, an empty line, a `\r\n` file, spaces and tabs around a name, a `#` in the middle of a name, and the `./#a.mdl` spelling. They should also check that the remaining specifications keep the order of the file.

@@ -136,6 +136,19 @@
          equalsNoCase(arg, "-shard");
 }
 
+constexpr char kListComment = '#';
+
+// The file specification on one line of a list file, without the blanks around it. Nothing
+// for an empty line or a comment, whose first character after the blanks is '#'; a name
+// that starts with '#' itself is listed with its folder ("./#a.mdl").
+std::optional<std::string> listedSpec(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos || line[first] == kListComment) return std::nullopt;
+  size_t last = line.find_last_not_of(kBlanks);
+  return std::string(line.substr(first, last - first + 1));
+}
+
 bool readListFile(const std::string& name, const fs::FileSystem& fileSystem, std::vector<std::string>& specs) {
   auto bytes = fileSystem.readFile(name, kLocal);
   if (!bytes) {
@@ -144,7 +157,9 @@
     return false;
   }
   std::string text = replaceAll(std::string(bytes->begin(), bytes->end()), "\r", "\n");
-  for (std::string& piece : split(text, '\n')) specs.push_back(std::move(piece));
+  for (const std::string& line : split(text, '\n')) {
+    if (auto spec = listedSpec(line)) specs.push_back(std::move(*spec));
+  }
   return true;
 }
 
